READ(10) and WRITE(10) on the disk unit and READ(10) on the CD-ROM unit follow the same rules, but each handler spells them out for itself: decoding the address and count, checking the data area, checking the end of the unit, and reporting a medium error or the bytes moved. The GPIO channel decodes the same fields again. A rule changed in one copy can easily be missed in another, and the units would then disagree. Please rework the block transfers so these rules are stated once and both units share them. Sense data, the order of checks, transferred counts and reported capacities must stay as they are.

Sectors serves the disk unit and CdromSectors serves the CD-ROM unit, and their bodies are nearly parallel. Each reads a 32-bit address at byte 2 of the command block and a 16-bit count at byte 7, then multiplies the count by a block size. Each refuses a wrong direction or a short data area with kInvalidFieldInCdb, refuses a range past the end with kLbaOutOfRange, moves the data, and either reports a medium error or sets r->transferred. GpioChannel decodes the address and the count once more for the same command.

Nothing here gives a wrong answer today. The weakness is that the agreement between the two units rests on two hand-written copies. If someone refines the rule for a count of zero, or changes which sense a failed read gives, they have to remember that a second handler holds the same condition in slightly different words. The emulator exists to answer as a device does, so two units that drift apart would mislead the software run against it.

The real differences between the handlers are few. The block size is wire::kSectorSize for the disk and 2048 for the CD-ROM. The limit is the whole medium, the READ(10) window or the CD-ROM image area. The CD-ROM refuses writes before anything else, and the disk may hand a read to the GPIO channel between the two checks. Everything else is common, so I want the handlers to state these differences and leave the rest to shared code.

I introduce a small value type, BlockRange, which holds the address, the count and the block size, and which computes the end and the byte count. NamedRange fills it from a command block. The two field offsets then stand in one place for Sectors, CdromSectors and GpioChannel, and the byte count can no longer be computed with one block size and checked against another.

Four helpers carry the rules. DataAreaFits checks direction and length, WithinUnit checks the end against a number of blocks, MoveSectors picks Write or Read on a SparseImage, and EndTransfer sets the final result. The two checks also record the refusal, so a caller only has to return when they answer false.

I considered one function that does the whole transfer for both units, with the limit and the mover passed in. The GPIO channel rules that out as a clean shape: it must run after the data-area check, because it writes a sector into c.data, and before the limit check, because its addresses may lie beyond the disk. A single function would need a hook in the middle that the CD-ROM never uses. Separate steps keep each handler readable from top to bottom.

I also considered private members of Bridge. None of these steps needs the bridge's state beyond what can be passed in, and members would put declarations for this detail into the class header. Free functions in the existing unnamed namespace keep it local, and the signatures of Sectors, CdromSectors, WindowTransfer and GpioChannel stay as they are. The opcode table calls CdromSectors with the command and the result, so that call is unaffected.

The integer widths need care. The address stays a uint32_t in BlockRange and the count a uint16_t, which is exactly what the command block carries and what gpio_.Channel takes. End and Bytes widen to 64 bits before they add or multiply. An address of 0xFFFFFFFF with a count of 1 therefore ends at 0x100000000 and does not wrap to 0, just as the present 64-bit addition behaves. In CdromSectors I widen the address explicitly before converting it to medium sectors.

The CD-ROM limit changes form. Today it multiplies the end by the sectors per block and compares the product with wire::kCdromAreaSectors; afterwards it compares the end in blocks with the area's size in whole blocks. For whole numbers the two agree even when the area is not a multiple of the block. Suppose there are four sectors per block and the area has 1002 sectors, which makes 250 whole blocks. An end of 250 gives 1000 sectors and is accepted both ways, while an end of 251 gives 1004 sectors and is refused both ways.

That number of whole blocks is also what Capacity needs. Its CD-ROM branch already divides the area by the sectors per block and answers the quotient minus one. With kCdromBlocks as a named constant, the reported last block and the limit of the read come from the same value, so they cannot disagree. The reported number is the same as before.

Take a CD-ROM read at address 3 with a count of 2 and a data area of 4096 bytes, assuming 512-byte sectors. The present lines compute 4096 bytes, pass both checks when the area is large enough, read 8 sectors from sector 12 and set r->transferred to 4096. The new lines build a range of address 3, count 2 and block size 2048, whose Bytes is 4096, and issue the same read with the same result. With a data area of 4095 bytes, both refuse with kInvalidFieldInCdb and leave r->transferred alone.

A count of zero deserves its own look. Today the data-area condition applies only when the count is above 0, so an empty transfer needs no data area but still has to end within the limit. DataAreaFits keeps that by accepting a count of 0 at once, and WithinUnit still runs afterwards. A disk read of no sectors whose address equals the limit succeeds with 0 bytes, and one address further is refused with kLbaOutOfRange, before and after.

WindowTransfer keeps its loop over the public area and the log sectors and only takes the shared MoveSectors for each piece. The vendor path in Sectors uses the same function on the whole medium. In GpioChannel the comparison with security_.WindowSectors() keeps its present form on the 32-bit address, because I do not want this rework to alter anything in the enable sequence.

Tests should pin the refusals on both units side by side: wrong direction, a data area one byte short, a range ending exactly at the limit and one block past it, and a count of zero. A command that is both too short and out of range should answer kInvalidFieldInCdb, which fixes the order of the checks. A write to the CD-ROM unit should still give kWriteProtected, and a write that crosses from the public area into the log sectors should read back intact. The existing tests probably cover part of this, which has to be checked.

@@ -16,6 +16,58 @@
 namespace {
 
 constexpr uint32_t kCdromBlock = 2048;
+constexpr uint32_t kSectorsPerCdromBlock = kCdromBlock / wire::kSectorSize;
+// The CD-ROM unit's size: the whole blocks of the image area.
+constexpr uint32_t kCdromBlocks = wire::kCdromAreaSectors / kSectorsPerCdromBlock;
+
+// The blocks a 10-byte read or write names, in its unit's block size.
+struct BlockRange {
+    uint32_t lba;
+    uint16_t count;
+    uint32_t blockSize;
+
+    // The block after the last one.
+    uint64_t End() const { return uint64_t{lba} + count; }
+    uint64_t Bytes() const { return uint64_t{count} * blockSize; }
+};
+
+BlockRange NamedRange(const platform::ScsiCommand& c, uint32_t blockSize) {
+    return {GetBig32(c.cdb + 2), GetBig16(c.cdb + 7), blockSize};
+}
+
+// Refuses a range whose data the command's data area cannot carry; a
+// range of no blocks needs no data area.
+bool DataAreaFits(const platform::ScsiCommand& c, const BlockRange& range, DataDirection wanted,
+                  platform::ScsiResult* r) {
+    if (range.count == 0 || (c.direction == wanted && c.dataLength >= range.Bytes())) {
+        return true;
+    }
+    CheckCondition(r, kInvalidFieldInCdb);
+    return false;
+}
+
+// Refuses a range that runs past a unit of `blocks` blocks.
+bool WithinUnit(const BlockRange& range, uint64_t blocks, platform::ScsiResult* r) {
+    if (range.End() <= blocks) {
+        return true;
+    }
+    CheckCondition(r, kLbaOutOfRange);
+    return false;
+}
+
+// Moves medium sectors one way or the other.
+bool MoveSectors(SparseImage& image, uint64_t sector, uint32_t count, uint8_t* data, bool write) {
+    return write ? image.Write(sector, count, data) : image.Read(sector, count, data);
+}
+
+// Ends a transfer: the bytes moved, or the medium error of its direction.
+void EndTransfer(const BlockRange& range, bool done, bool write, platform::ScsiResult* r) {
+    if (!done) {
+        CheckCondition(r, write ? kWriteError : kUnrecoveredReadError);
+        return;
+    }
+    r->transferred = static_cast<uint32_t>(range.Bytes());
+}
 
 }  // namespace
 
@@ -59,7 +111,7 @@
 void Bridge::Capacity(const Cmd& c, Result* r) {
     uint8_t answer[8];
     if (c.lun == 1) {
-        PutBig32(answer, wire::kCdromAreaSectors / (kCdromBlock / wire::kSectorSize) - 1);
+        PutBig32(answer, kCdromBlocks - 1);
         PutBig32(answer + 4, kCdromBlock);
     } else {
         // The guarded query names the log window's first block, U; the
@@ -77,29 +129,20 @@
 void Bridge::Sectors(const Cmd& c, Result* r, bool vendor) {
     DataDirection wanted = command_.row->direction;
     bool write = wanted == DataDirection::Out;
-    uint64_t lba = GetBig32(c.cdb + 2);
-    uint32_t count = GetBig16(c.cdb + 7);
-    uint64_t bytes = uint64_t{count} * wire::kSectorSize;
-    if (count > 0 && (c.direction != wanted || c.dataLength < bytes)) {
-        CheckCondition(r, kInvalidFieldInCdb);
-        return;
-    }
+    BlockRange range = NamedRange(c, wire::kSectorSize);
+    if (!DataAreaFits(c, range, wanted, r)) {
+        return;
+    }
+    // The channel's addresses may lie past the disk: it goes before the limit.
     if (!vendor && !write && options_.bus == BridgeBus::Scsi && GpioChannel(c, r)) {
         return;
     }
-    uint64_t limit = vendor ? medium_.Sectors() : security_.WindowSectors();
-    if (lba + count > limit) {
-        CheckCondition(r, kLbaOutOfRange);
-        return;
-    }
-    bool done = !vendor ? WindowTransfer(lba, count, c.data, write)
-                : write ? medium_.Image().Write(lba, count, c.data)
-                        : medium_.Image().Read(lba, count, c.data);
-    if (!done) {
-        CheckCondition(r, write ? kWriteError : kUnrecoveredReadError);
-        return;
-    }
-    r->transferred = static_cast<uint32_t>(bytes);
+    if (!WithinUnit(range, vendor ? medium_.Sectors() : security_.WindowSectors(), r)) {
+        return;
+    }
+    bool done = vendor ? MoveSectors(medium_.Image(), range.lba, range.count, c.data, write)
+                       : WindowTransfer(range.lba, range.count, c.data, write);
+    EndTransfer(range, done, write, r);
 }
 
 // The public area and the log sectors after it lie apart on the medium
@@ -111,8 +154,7 @@
         uint64_t runEnd = lba < publicEnd ? std::min(end, publicEnd) : end;
         auto run = static_cast<uint32_t>(runEnd - lba);
         uint64_t sector = security_.MediumSector(lba);
-        if (!(write ? medium_.Image().Write(sector, run, data)
-                    : medium_.Image().Read(sector, run, data))) {
+        if (!MoveSectors(medium_.Image(), sector, run, data, write)) {
             return false;
         }
         data += uint64_t{run} * wire::kSectorSize;
@@ -127,36 +169,26 @@
         CheckCondition(r, kWriteProtected);
         return;
     }
-    uint64_t lba = GetBig32(c.cdb + 2);
-    uint32_t count = GetBig16(c.cdb + 7);
-    uint64_t bytes = uint64_t{count} * kCdromBlock;
-    if (count > 0 && (c.direction != DataDirection::In || c.dataLength < bytes)) {
-        CheckCondition(r, kInvalidFieldInCdb);
-        return;
-    }
-    constexpr uint32_t per = kCdromBlock / wire::kSectorSize;
-    if ((lba + count) * per > wire::kCdromAreaSectors) {
-        CheckCondition(r, kLbaOutOfRange);
-        return;
-    }
-    if (!medium_.Image().Read(lba * per, count * per, c.data)) {
-        CheckCondition(r, kUnrecoveredReadError);
-        return;
-    }
-    r->transferred = static_cast<uint32_t>(bytes);
+    BlockRange range = NamedRange(c, kCdromBlock);
+    if (!DataAreaFits(c, range, DataDirection::In, r) || !WithinUnit(range, kCdromBlocks, r)) {
+        return;
+    }
+    bool done = MoveSectors(medium_.Image(), uint64_t{range.lba} * kSectorsPerCdromBlock,
+                            range.count * kSectorsPerCdromBlock, c.data, false);
+    EndTransfer(range, done, false, r);
 }
 
 // The GPIO channel of a SCSI-bus bridge (the sequence is the GPIO block's).
 // The enable reads answer the disk's data where the disk has those
 // sectors, zeros where it has none. True when the read was answered here.
 bool Bridge::GpioChannel(const Cmd& c, Result* r) {
-    uint32_t lba = GetBig32(c.cdb + 2);
+    BlockRange range = NamedRange(c, wire::kSectorSize);
     auto zeros = [&] {
         std::memset(c.data, 0, wire::kSectorSize);
         r->transferred = wire::kSectorSize;
         return true;
     };
-    switch (gpio_.Channel(lba, GetBig16(c.cdb + 7))) {
+    switch (gpio_.Channel(range.lba, range.count)) {
         case GpioControl::ChannelRead::Data:
             return false;
         case GpioControl::ChannelRead::Status: {
@@ -169,7 +201,7 @@
         case GpioControl::ChannelRead::Set:
             return zeros();
         case GpioControl::ChannelRead::Enable:
-            if (lba + 1 > security_.WindowSectors()) {
+            if (range.lba + 1 > security_.WindowSectors()) {
                 return zeros();
             }
             return false;
